When a pixel check in the sticky-note typing test fails, it reports little more than a count. That does not tell whether the text is missing, drawn in a slightly different shade, or looked for in the wrong place. Each of these failures should state the colour sought, the area searched, the size of the grab and how close the nearest pixel comes. What passes must stay the same.

The typing test proves that the placeholder or the typed text shows by counting pixels in a grab of the viewport. `pixelsNear` returns only an int, so a failure prints that count against 10 or 0. The two `EXPECT_GT` checks add "the placeholder shows" or "the text shows", and the `EXPECT_EQ` check that no text ink appears adds nothing. A count of 0 can mean that the note did not repaint, that the glyphs came out in another shade, or that `area` lies somewhere other than the editor. These have different causes, and telling them apart today means running the test again with extra output.

I want the failure itself to carry the facts: the colour sought, the area and the grab size in device pixels, and the difference between the colour and the closest pixel. I add `pixelReport` beside `pixelsNear` and stream its result into all three checks. The counts, the tolerance of 8 and the limits stay as they are, so the test passes and fails exactly where it does now. The cost is confined to failures, because googletest evaluates the streamed operands only when an expectation fails.

For the closest pixel I could write a second loop over the grab that remembers the best match. That would duplicate the rounding and bounds of the count, and if the two drifted apart the report would describe pixels the check never looked at. Instead I call `pixelsNear` with a growing tolerance. Since it compares each channel with the tolerance, the first tolerance that counts a pixel is the largest channel difference of the closest one. This scans the area up to 256 times after the first probe, which is acceptable for a small note on a failing run.

The search has to end. At tolerance 255 any pixel counts, so I probe that first: if the result is still 0, the area holds no pixels to count and the report says so instead of looping forever. An area outside the grab is subtler, because `EditorGrabPixel` returns 0 there, which reads as black and could pass for dark ink. Printing the area next to the grab size makes that case recognisable, and scaling the area by the expected pixel ratio puts both in the same unit.

Suppose the text ink is #000000 and the darkest pixel in the area is #202020. Today the typed-text check reports 0 against 10 and "the text shows". With the report it also says that the closest pixel is off by 32 in its worst channel, which points to rendering rather than to a lost note. If the closest pixel is off by 5, the colour is present and there are simply too few such pixels. For the check that expects 0, a failure names a difference of at most 8, so it shows how exact the unwanted match is. No new test is needed, since the passing conditions do not move.

@@ -142,6 +142,32 @@
         }
         return count;
     }
+    // What a failed pixel count leaves open: the colour sought, the area and the grab it was sought in
+    // (device pixels), and how far the closest pixel is from it.
+    std::string pixelReport(const QImage& grab, const QRectF& rect, const QColor& colour) const
+    {
+        const double ratio = EditorExpectedPixelRatio();
+        QString report = QStringLiteral("%1 sought in the %2 x %3 area at (%4, %5) of a %6 x %7 grab; ")
+                             .arg(colour.name())
+                             .arg(rect.width() * ratio)
+                             .arg(rect.height() * ratio)
+                             .arg(rect.left() * ratio)
+                             .arg(rect.top() * ratio)
+                             .arg(grab.width())
+                             .arg(grab.height());
+        // At 255 any pixel counts, so none here means there is nothing to search.
+        if (pixelsNear(grab, rect, colour, 255) == 0) {
+            report += QStringLiteral("the area holds no pixels to count");
+            return report.toStdString();
+        }
+        // pixelsNear compares each channel with the tolerance, so the first tolerance that counts a
+        // pixel is the largest channel difference of the closest one.
+        int difference = 0;
+        while (pixelsNear(grab, rect, colour, difference) == 0)
+            ++difference;
+        report += QStringLiteral("the closest pixel is off by %1 in its worst channel").arg(difference);
+        return report.toStdString();
+    }
 
     // Declared first so it outlives map, which holds a pointer to it.
     QuietMapDelegate delegate;
@@ -188,10 +214,12 @@
     EXPECT_FALSE(project.document->undoManager()->canUndo());
     EXPECT_FALSE(project.document->isDocumentEdited());
     const QImage empty = EditorGrab(shown.viewport());
-    EXPECT_GT(shown.pixelsNear(empty, area, placeholderInk, 8), 10) << "the placeholder shows";
+    EXPECT_GT(shown.pixelsNear(empty, area, placeholderInk, 8), 10)
+        << "the placeholder shows; " << shown.pixelReport(empty, area, placeholderInk);
     // With a tolerance of 8, not one pixel may match the text ink while only the placeholder is
     // shown.
-    EXPECT_EQ(shown.pixelsNear(empty, area, ink, 8), 0);
+    EXPECT_EQ(shown.pixelsNear(empty, area, ink, 8), 0)
+        << "no text ink shows; " << shown.pixelReport(empty, area, ink);
 
     // Typing and clicking on the map background stores the text.
     EditorInput::click(shown.viewport(), area.center());
@@ -206,7 +234,8 @@
     // Settling before the grab lets the stored text repaint.
     EditorSettle();
     const QImage typed = EditorGrab(shown.viewport());
-    EXPECT_GT(shown.pixelsNear(typed, area, ink, 8), 10) << "the text shows";
+    EXPECT_GT(shown.pixelsNear(typed, area, ink, 8), 10)
+        << "the text shows; " << shown.pixelReport(typed, area, ink);
 
     // Ctrl+Z and Ctrl+Shift+Z in the project window take the text back and bring it again
     // (CtrlZTakesBackANoteTypedOnTheProjectMap, with the project window).
